The allocation count in this test binary misses memory requested for over-aligned types, because that memory comes from the library's own allocator. The poll path could therefore allocate such memory and still pass as allocation-free. Over-aligned allocations should be counted too, with a test that proves it.

AllocationCount turns `counting` on while it lives, and `made()` returns whatever `allocations` has reached. That number is only as good as the set of replaced operators that feed it. The replacements here are the plain and sized forms, such as `operator delete[](void*, std::size_t)`, and none of them takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default goes through a separate overload of `operator new`, which the standard library supplies when the program does not. Those requests bypass the counter, so a zero from `made()` does not cover them.

I replace the aligned `operator new` and its matching deletes. I rely on the library for the array and nothrow forms, because their default versions forward to the scalar form, so replacing them would only repeat code. The sized aligned delete is defined next to the unsized one, as the file already does for ordinary memory. The memory comes from `std::aligned_alloc`, which keeps `std::free` as the single way to release it, like the neighbouring operators.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up to whole blocks. A request for 300 bytes aligned to 256 becomes two blocks, or 512 bytes, and a request for 0 bytes still takes one block. Today that 300-byte request leaves `made()` at 0; with the new operator it gives 1. If the allocation fails, the operator throws `std::bad_alloc`, as callers of a throwing `operator new` expect.

The test should pin down both the count and the alignment of the address, since an operator that counts but returns misaligned memory would be worse than the gap. I call `::operator new` directly rather than writing a new-expression, because a compiler may drop a new-expression whose result is barely used. The count is copied before the expectations run, so anything the test framework allocates cannot disturb it. The zero expected of the poll path becomes stricter, but it should still hold, because that path probably uses no over-aligned types.

@@ -41,6 +41,20 @@
 void operator delete[](void* memory, std::size_t) noexcept {
   std::free(memory);
 }
+// Over-aligned types come here; the library's array and nothrow forms forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t blocks = size ? (size - 1) / align + 1 : 1;  // aligned_alloc wants whole ones
+  if (void* memory = std::aligned_alloc(align, blocks * align)) return memory;
+  throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
 
 namespace {
 // Counts the allocations made while it lives.
@@ -54,6 +68,17 @@
   std::size_t made() const { return allocations.load(); }
 };
 }  // namespace
+
+TEST(PollAllocation, AnOverAlignedAllocationIsCounted) {
+  constexpr std::align_val_t alignment{256};
+  const AllocationCount count;
+  void* memory = ::operator new(300, alignment);
+  const std::size_t made = count.made();
+  const auto address = reinterpret_cast<std::uintptr_t>(memory);
+  ::operator delete(memory, alignment);
+  EXPECT_EQ(made, 1u);
+  EXPECT_EQ(address % 256, 0u);
+}
 
 // The embedded default system on virtual time: its PPS waiter polls a Lumen counter through the
 // simulated register window and publishes each edge in shared memory.
